When an endpoint event or one of its values holds an enum value with no enumerator, the text shows just a question mark. This happens for transports, digest algorithms, bearer error kinds, decline reasons, and the request, transaction and dialog end reasons. The reader learns neither the type nor the number stored, though that is what is needed to trace a bad value. Print such a value as its type's name with the number in parentheses, for example Transport(9), and a bad bearer error kind under BearerError. Values with an enumerator must keep their present text.

The overloads for Transport, DigestAlgorithm, BearerError and DeclineReason all pass a table of names to write_variant_name, which looks a name up by the enumerator's position. When the position lies past the end of the table, it writes a single question mark. The three reason enums, RequestFailure, TransactionEnd and DialogEnd, go through to_string instead, and the comment above them says that a value outside the enumerators prints as a question mark there too.

That is safe, but it throws away the useful part. These texts exist for diagnostics, and a value without an enumerator means that something stored or cast a wrong number. A question mark confirms that something is wrong and hides which number it was. The library already has a form for a bare number under its type's name: named builds a NamedId, which prints as CallHandle(7) does. Using that form here means a reader has no new notation to learn.

The obvious place for this might seem to be write_variant_name itself. However, it receives only the value and the names, so it has no type name to print, and it is a shared template in the base library whose other users may depend on the question mark. I therefore keep the fallback local to this file. A small template, write_enum, takes the type's name as well, checks the value against the size of the table, and calls write_variant_name only when the table has an entry. Otherwise write_unnamed_value prints the number.

The reason enums need slightly different handling, because their spelling deliberately lives in to_string. Copying those names into tables here would give each spelling a second home. Comparing the result of to_string with a question mark would also work, but it would tie this code to a text chosen elsewhere. I prefer to pass the last enumerator and compare with it: write_reason calls to_string up to and including that enumerator, and prints the number beyond it. The enumerators are Refused for RequestFailure, TransportFailed for TransactionEnd and Closed for DialogEnd. These enums are numbered without gaps from zero, so one upper bound is enough.

The cost of that choice is that an enumerator appended to a reason enum later would print as a number until the bound here is moved. That result is still more informative than a wrong name, and the comment above write_reason states the duty. The old sentence about the question mark has to go, since it no longer describes what these overloads print.

Take a Transport made by casting 9. The table has five names, so today the output is ?, and with the new code it is Transport(9). The value 5 is the first one past the table and changes from ? to Transport(5), while Transport::Wss, which is 4, still prints Wss. For the reasons, DialogEnd::Closed is 6 and still goes to to_string, whereas a DialogEnd cast from 7 becomes DialogEnd(7).

BearerError needs a closer look because its table has four names while its Kind has five enumerators. Other is the fifth, with the value 4, and it returns before the table is consulted, so it keeps printing the wrapped error text and never reaches the numeric form. A kind of 5 does reach it and prints BearerError(5). I use BearerError and not Kind as the name, because Kind alone would not say which type is meant. The error text is not added for such a kind, just as the four known errors print only their names.

A test should pin the boundary on both sides for each of the seven types: the last enumerator keeps its name, and the next number prints in the numeric form. For BearerError it should check Other with a text as well as kind 5. One case through a whole event is also worthwhile, for instance a Challenged event with an algorithm cast from 9, where the field should read algorithm: DigestAlgorithm(9). Any existing test that expects a question mark from these overloads would have to be checked, but I think that is unlikely, since ordinary values do not produce it.

@@ -9,6 +9,22 @@
 
 namespace tovrek::core {
 
+// Shows a value that has no enumerator as its number under the type's name, such as Transport(9),
+// so that the text tells which value was stored.
+template <class E>
+static void write_unnamed_value(TextForm& f, std::string_view type, E value) {
+  f.value(named(type, static_cast<uint64_t>(value)));
+}
+
+// Looks the name up by position, and falls back to the number for a value past the table's end.
+template <class E, size_t N>
+static void write_enum(TextForm& f, std::string_view type, E value, const std::array<std::string_view, N>& names) {
+  if (static_cast<size_t>(value) < N)
+    write_variant_name(f, value, names);
+  else
+    write_unnamed_value(f, type, value);
+}
+
 // Handles and provisional ids reuse their own to_string, so an event shows them in the same form
 // as that function does.
 void write_text_form(TextForm& f, const DialogHandle& dialog) { f.raw(to_string(dialog)); }
@@ -25,12 +41,12 @@
 void write_text_form(TextForm& f, Transport transport) {
   // Names are listed in the order of the enum, and reordering either one alone would print the
   // wrong transport.
-  write_variant_name(f, transport, std::array<std::string_view, 5>{"Udp", "Tcp", "Tls", "Ws", "Wss"});
+  write_enum(f, "Transport", transport, std::array<std::string_view, 5>{"Udp", "Tcp", "Tls", "Ws", "Wss"});
 }
 
 void write_text_form(TextForm& f, DigestAlgorithm algorithm) {
-  write_variant_name(
-      f, algorithm,
+  write_enum(
+      f, "DigestAlgorithm", algorithm,
       std::array<std::string_view, 6>{"Md5", "Md5Sess", "Sha256", "Sha256Sess", "Sha512_256", "Sha512_256Sess"});
 }
 
@@ -41,8 +57,8 @@
     f.wrap("Other", error.text);
     return;
   }
-  write_variant_name(
-      f, error.kind,
+  write_enum(
+      f, "BearerError", error.kind,
       std::array<std::string_view, 4>{"InvalidRequest", "InvalidToken", "InsufficientScope", "InvalidScope"});
 }
 
@@ -61,14 +77,26 @@
 // this fixed word and no user name or password. Keep it that way when Credentials gains members.
 void write_text_form(TextForm& f, const Credentials&) { f.raw("REDACTED"); }
 
-// The three reason enums take their names from to_string, which keeps the spelling in one place. A
-// value outside the enumerators prints as a question mark.
-void write_text_form(TextForm& f, RequestFailure reason) { f.raw(to_string(reason)); }
-void write_text_form(TextForm& f, TransactionEnd reason) { f.raw(to_string(reason)); }
-void write_text_form(TextForm& f, DialogEnd reason) { f.raw(to_string(reason)); }
+// The three reason enums take their names from to_string, which keeps the spelling in one place.
+// `last` is the enum's final enumerator, and a value beyond it prints as a number. Move it when an
+// enumerator is appended.
+template <class E>
+static void write_reason(TextForm& f, std::string_view type, E reason, E last) {
+  if (reason <= last)
+    f.raw(to_string(reason));
+  else
+    write_unnamed_value(f, type, reason);
+}
+void write_text_form(TextForm& f, RequestFailure reason) {
+  write_reason(f, "RequestFailure", reason, RequestFailure::Refused);
+}
+void write_text_form(TextForm& f, TransactionEnd reason) {
+  write_reason(f, "TransactionEnd", reason, TransactionEnd::TransportFailed);
+}
+void write_text_form(TextForm& f, DialogEnd reason) { write_reason(f, "DialogEnd", reason, DialogEnd::Closed); }
 
 void write_text_form(TextForm& f, DeclineReason why) {
-  write_variant_name(f, why, std::array<std::string_view, 2>{"NotTheAccountsServer", "NotTheAccountsRealm"});
+  write_enum(f, "DeclineReason", why, std::array<std::string_view, 2>{"NotTheAccountsServer", "NotTheAccountsRealm"});
 }
 
 namespace endpoint_event {
